The title's account menu and request-error tests stop too early. The error test ends at the idle title and never shows that a retry works, neither with the start button nor with the account button. No case opens the menu a second time after closing it. The login checks look at the state alone, so a login that made a new user would pass, and the take-over test does not follow the old menu's object. Cover these cases, because they are what a player does next after an error, a close or a take-over.

The three tests each check one step well and then stop. The error test taps OK and waits until the title is in Step::Default with no message open. That says the title looks idle, but not that it can be used again. A player who sees a network error wants to press a button once more, so that is the part I want to pin down.

There are two retries, and they can fail in different ways. Pressing start again has to run the road from the server check to the first scene. Pressing the account button after a failed start is the subtler one. The title keeps a completion callback for its common initialization, and a failed start probably leaves its own callback behind. If the account button did not replace that callback, the road would finish by starting the game instead of opening the menu. The present test ends before either press, so it passes with or without such a mistake.

For the start retry I need a destination that does not depend on guesswork. The fixture's user is created by Login() and never gets a character, so the road should end in character making. I wait for the CharaMake scene with 30 seconds, the budget MakeCharacter uses for the same move, and then for the scene controller's Init step. Waiting for Init as well means the test ends on a scene that has loaded, not only on a scene id that has changed.

The second tap has its own timing problem. UICommonMessageWindow::Close pops the window, plays the closing animation and only then destroys the object. Message() can therefore already be null while the window is still drawn and may still take taps. The present wait asks only for !Message(), which is enough for a test that does nothing afterwards. I keep a Ref to the window's object and wait for that to go too, then let 12 frames pass, the same settling time the tests already use after an opening. The error test itself gets the stricter wait as well, which sharpens it slightly.

The fault on Game/Version/ServerCheck.php has to be lifted before the retry. I call ClearFaults on the dev server before OK is tapped, so no later request can meet the old fault. The error test makes no request after OK in order to pass, so the earlier clearing does not weaken it. Its text, size, golden picture, five refused taps and window count all run while the dialog is still open, before the fault is lifted.

The login checks have a different weakness. The first test logs out, opens the menu and expects LoginMgr::eState::Completed. Suppose SetUp logs in user 7. If the button's road logged in with the stored UUID, the state would be Completed and the id 7. If it wrongly created a new user, the state would also be Completed but the id would be, say, 8, and the present line accepts both. Remembering the id from SetUp and comparing it with GetUserID() accepts 7 and rejects 8. I store it right after Login(), because Logout clears it later. The same comparison serves the retries and the reopening.

In the take-over test, the check that GetUserAccountMenu() is null says less than it seems to. The line before it waits until the old title is gone and another one is idle, so the question goes to a new TitleMainController that has never opened a menu. It answers null even if the old menu's object were still alive on the screen. With a leftover menu the present line passes; a Ref taken when the menu opens would still be set, and waiting for it to become null would fail. I keep the existing line and add the wait on the Ref, with a message that names the fault. I also check that GetUserID() is 0 straight after the take-over, since that is the documented answer when no login is completed.

Reopening the menu needs the same closing steps that the first test spells out: find the view's close button, tap it, wait for the idle title, wait for the object to go. I move these steps into the fixture instead of repeating them, and the first test calls them with every check kept. The new case opens and closes the menu twice, with a trace of the round. Because the closing waits for the object's destruction, the second tap on the account button does not race with the old window.

I consider failing the account button's own road as well, by dropping the server check and tapping that button. That would rest on the account road making the same server check when logged out, which is probably so but still has to be checked. Failing the start road first relies only on what the error test already establishes, and it still reaches the interesting mix of one button's failure followed by the other button's success.

The shared helpers use ASSERT inside void functions, which only leaves the helper and not the test. Where a test goes on to use the result, I wrap the call in ASSERT_NO_FATAL_FAILURE, so a dialog that never appears ends the test there instead of causing a null access on Message()->text. Nothing outside the tests has to change, and no new golden picture is needed, because the added cases check steps, scenes, ids and object lifetimes.

@@ -22,6 +22,7 @@
     void SetUp() override {
         TitleFlowTest::SetUp();
         ASSERT_TRUE(Login());
+        userID = LoginMgr::GetUserID();
         ASSERT_TRUE(WaitStep(Step::Default));
     }
     // The account button, then the menu's main menu once its account record has come.
@@ -36,6 +37,36 @@
         Frames(12);  // past the opening animation
         return ref.Get();
     }
+    // The menu's own close button, until the title is idle and the menu's object gone.
+    void CloseAccountMenu(UserAccountMenuController* menu) {
+        engine::Ref<UserAccountMenuController> ref(menu);
+        WindowCView* view = menu->MainMenu()->View();
+        ASSERT_TRUE(view && view->closeButton);
+        EXPECT_TRUE(TapOn(view->closeButton.Get()->gameObject()));
+        ASSERT_TRUE(WaitStep(Step::Default));
+        EXPECT_TRUE(RunUntil([&] { return !ref; })) << "the menu's object outlived its closing";
+        EXPECT_EQ(Title()->GetUserAccountMenu(), nullptr);
+    }
+    // The start button's road with its server check dropped, up to the open error dialog.
+    void FailStartRoad() {
+        LoginMgr::Logout();  // the road checks the server again
+        s_Server->SetFaults({{"Game/Version/ServerCheck.php", "drop"}});
+        EXPECT_TRUE(TapOn(Title()->GetTitleObject(), "btn_start/btn"));
+        ASSERT_TRUE(RunUntil([] { return Message() != nullptr; }));
+        Frames(12);
+    }
+    // The server answers again; the dialog's OK, until its window is gone and the title idle.
+    void DismissErrorDialog() {
+        ASSERT_TRUE(Message());
+        engine::Ref<engine::GameObject> window = Message()->object;
+        s_Server->ClearFaults();
+        EXPECT_TRUE(TapOK());
+        ASSERT_TRUE(RunUntil(
+            [&] { return Title() && Title()->GetStep() == Step::Default && !Message() && !window; }));
+        Frames(12);  // settled before the next tap
+    }
+
+    int userID = 0;  // the device's user, as SetUp logged it in
 };
 
 TEST_F(TitleAccountMenuTest, TheAccountButtonOpensTheMenuAboveTheTitleAndItsCloseLeavesTheIdleTitle) {
@@ -43,15 +74,19 @@
     UserAccountMenuController* menu = OpenAccountMenu();
     ASSERT_TRUE(menu);
     EXPECT_EQ(LoginMgr::GetState(), LoginMgr::eState::Completed);
+    EXPECT_EQ(LoginMgr::GetUserID(), userID);  // the device's own user, not a new one
     EXPECT_TRUE(Golden("title_account_menu"));
+    CloseAccountMenu(menu);
+}
 
-    engine::Ref<UserAccountMenuController> ref(menu);
-    WindowCView* view = menu->MainMenu()->View();
-    ASSERT_TRUE(view && view->closeButton);
-    EXPECT_TRUE(TapOn(view->closeButton.Get()->gameObject()));
-    ASSERT_TRUE(WaitStep(Step::Default));
-    EXPECT_TRUE(RunUntil([&] { return !ref; })) << "the menu's object outlived its closing";
-    EXPECT_EQ(Title()->GetUserAccountMenu(), nullptr);
+TEST_F(TitleAccountMenuTest, AClosedMenuOpensAgainForTheSameUser) {
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        UserAccountMenuController* menu = OpenAccountMenu();
+        ASSERT_TRUE(menu);
+        EXPECT_EQ(LoginMgr::GetUserID(), userID);
+        ASSERT_NO_FATAL_FAILURE(CloseAccountMenu(menu));
+    }
 }
 
 TEST_F(TitleAccountMenuTest, ATakeOverEmptiesTheBackupsAndReturnsToTheTitleLoggedOut) {
@@ -61,12 +96,16 @@
     LocalBackup::QuestFile.SetQuestMain(3, 0, 0);
     LocalBackup::HomeFile.WorldID = 2;
     LocalBackup::Save();
-    ASSERT_TRUE(OpenAccountMenu());
+    engine::Ref<UserAccountMenuController> menu(OpenAccountMenu());
+    ASSERT_TRUE(menu);
 
     engine::Ref<TitleMainController> before(Title());
     Title()->OnTransferUserAccount();
     EXPECT_EQ(LoginMgr::GetState(), LoginMgr::eState::Init);
+    EXPECT_EQ(LoginMgr::GetUserID(), 0);
     ASSERT_TRUE(RunUntil([&] { return !before && Title() && Title()->GetStep() == Step::Default; }));
+    // The new title never had a menu, so the old one's object is looked at too.
+    EXPECT_TRUE(RunUntil([&] { return !menu; })) << "the menu's object outlived the take-over";
     EXPECT_EQ(Title()->GetUserAccountMenu(), nullptr);
     LocalBackup::Init();
     LocalBackup::Load();
@@ -77,11 +116,7 @@
 // A request that fails on the title's road: its dialog, with the client's text in full, lies
 // above the title picture and takes the taps meant for the title's buttons.
 TEST_F(TitleAccountMenuTest, ARequestErrorDialogIsDrawnAboveTheTitleInFull) {
-    LoginMgr::Logout();  // the road checks the server again
-    s_Server->SetFaults({{"Game/Version/ServerCheck.php", "drop"}});
-    EXPECT_TRUE(TapOn(Title()->GetTitleObject(), "btn_start/btn"));
-    ASSERT_TRUE(RunUntil([] { return Message() != nullptr; }));
-    Frames(12);
+    ASSERT_NO_FATAL_FAILURE(FailStartRoad());
     const std::string shown = engine::Format(TextManager::GetText(AllText::NetError_Network),
                                              "サーバーから応答がありませんでした。コード：52");
     EXPECT_EQ(Message()->text, shown);
@@ -90,8 +125,25 @@
 
     for (int i = 0; i < 5; ++i) EXPECT_FALSE(TapOn(Title()->GetTitleObject(), "btn_start/btn"));
     EXPECT_EQ(MessageWindow()->Windows().size(), 1u);
-    EXPECT_TRUE(TapOK());
-    EXPECT_TRUE(RunUntil([] { return Title() && Title()->GetStep() == Step::Default && !Message(); }));
+    DismissErrorDialog();
+}
+
+TEST_F(TitleAccountMenuTest, AfterARequestErrorTheStartButtonTakesTheRoadToItsEnd) {
+    ASSERT_NO_FATAL_FAILURE(FailStartRoad());
+    ASSERT_NO_FATAL_FAILURE(DismissErrorDialog());
+    EXPECT_TRUE(TapOn(Title()->GetTitleObject(), "btn_start/btn"));
+    // The device's user has no character yet.
+    ASSERT_TRUE(WaitScene(GlobalMgr::eSceneID::CharaMake, 30.0));
+    ASSERT_TRUE(WaitStep(CharaMakeSceneController::eStep::Init));
+    EXPECT_EQ(LoginMgr::GetUserID(), userID);
+}
+
+// The failed road was the start button's; the account button's must still end in the menu.
+TEST_F(TitleAccountMenuTest, AfterARequestErrorTheAccountButtonOpensTheMenu) {
+    ASSERT_NO_FATAL_FAILURE(FailStartRoad());
+    ASSERT_NO_FATAL_FAILURE(DismissErrorDialog());
+    ASSERT_TRUE(OpenAccountMenu());
+    EXPECT_EQ(LoginMgr::GetUserID(), userID);
 }
 
 }  // namespace
